A test that watches a folder in the in-memory file system hears about bound sockets, but not about files or folders that are created there, written whole, placed there or downloaded into it. The platform's watch promises the name of each entry made in the folder, so code that depends on the other kinds cannot be tested. Make the fake's watches report these entries too, on a later turn of the queue, whichever thread makes them. Refused calls must report nothing, and what tests see for a bound socket must stay as it is.

The interface for folder watches says that the handler gets the name of each entry made in the folder, whether the entry is created, bound as a socket or moved in. In the fake, the code that finds matching watches and posts to their handlers sits inside `bindSocket`. The other operations that make entries change `files` or `directories` and return, so a watch on the same folder stays silent. The fake is therefore narrower than the contract it stands for.

Take a watch on "/home/user" and a call to `writeAtomically` for "/home/user/settings.json" with "{}" as its bytes. At present `files[path]` is assigned, the call returns true and no task is posted for the watch. With the new lines the same call also posts one task, and when the queue runs, the handler gets "settings.json". The result of the call and the stored contents are the same in both cases.

Creating folders needs a little more care, because one call can make several entries. Suppose only "/home/user" exists and "/home/user/a/b" is created with its intermediates. `missing` then holds "/home/user/a/b" followed by "/home/user/a". Today both go into `directories` silently. Afterwards a watch on "/home/user" hears "a", and a watch registered for "/home/user/a" hears "b". The watch on "/home/user" does not hear "b", because the folder of that entry is a different one.

I walk `missing` in reverse for the reports, since the walk upwards collects the innermost folder first. On disk an outer folder has to exist before an inner one can be made, so reporting from the outside inwards gives the natural order. It costs nothing, and it means that two watches on different levels are told in the order in which the folders would really appear.

The matching itself is already right in `bindSocket`: it compares the parent of the path with the watched folder exactly and takes the last component as the name. I want one copy of it, not one per operation. A free helper would have to deal with `Watch`, which is private to `FakeFiles`, and a new member function of `FakeFiles` would need a declaration in the header. `FakeFolderWatch` is a nested class whose body is written here, so a static function in it can reach the private list without changing any declaration elsewhere. I call it `announce`.

The posted task keeps the weak pointer, as it does today. A strong one would keep a dropped watch alive until the queue runs, and the interface says that a watch reports nothing more once it is gone. Matching happens when the entry is made and not when the task runs. A watch registered after the entry was made is therefore not told about it, even if the queue has not run in between.

Threads are the part that needs real thought. `writeAtomically` and `placeAtomically` are documented as safe to call from a worker, and both will now read `watches_`. Meanwhile `watchFolder` erases expired elements from that vector and appends to it without taking the mutex, so a worker could iterate over it while it reallocates. I take `mutex_` in `watchFolder` before the vector is touched, and I require every caller of `announce` to hold the mutex already.

`placeAtomically` currently starts with `files.find(source)` and takes no lock at its beginning. It has to hold the mutex to announce its destination, so I take it at the top and keep it to the end. That also covers the lookup and the copy, which matches the promise that this call is safe on a worker. The mutex is not recursive, so `announce` must not lock it itself, and its comment says so.

Requiring the mutex means that `async` is called while it is held. The queue's interface allows `async` from any thread and says that the task runs on a later turn, so the handler does not run inside the call and can use the file system freely when it does run. `bindSocket` currently releases the mutex before it posts. Holding it a little longer there changes nothing that a test can observe, and it gives all callers the same rule.

One narrow case remains with the temporary strong pointer in the loop. If the watch is dropped on the main thread at the moment when a worker holds that pointer, the handler is destroyed on the worker with the mutex held. This would matter only if the handler owned something whose destructor calls back into the file system, such as the last reference to a downloaded file. A watch handler probably never does that, so I accept the case and do not add machinery for it.

Success and refusal must stay distinct. `createFile` relies on `emplace` to report whether an entry was inserted, so it announces after a successful insertion and returns false silently when the file was already there. `writeAtomically` and `placeAtomically` announce after their assignment, which comes after their refusals. A write without permission or a file of the wrong size therefore leaves the watch quiet.

Replacing an existing file does count as an appearance for these two atomic calls. An atomic write normally moves a finished file over the old name, and the interface lists moving in among the things that are told. A bound socket already behaves this way, since `bindSocket` posts without asking whether the path was present. Comparing with the old contents, or skipping names that already exist, would make the fake quieter than the platform probably is.

Downloads are the last source of entries. `makeTemporaryFile` makes sure that "/tmp" is present and then stores the body under a numbered path. The first download in a fresh file system thus makes two entries: "tmp" in "/" and "download-1" in "/tmp". I use the result of `directories.insert` so that "tmp" is announced when it is really new. A second download announces "download-2" alone.

A test should register a watch on "/home/user", perform each kind of creation, run the queue and compare the names in order. It should also check that nothing is told before the queue runs, that a refused write tells nothing, that a watch dropped before delivery stays silent, and that nested folders reach the watch on their own parent. The supervision tests bind their socket and count live watches, and both should behave as before. Extra tasks can now reach the queue when a watched folder gains other entries, so it still has to be checked that no test relies on the exact number of queued tasks.

@@ -9,10 +9,10 @@
 
 // Keeps files, processes, settings, sounds and system events in memory, so a test can set up state
 // and failures beforehand and inspect the effects afterwards. Direct results are returned at once.
-// Process output, exits, command results, new sockets and system events are posted to the main
-// queue and arrive when that queue runs. File contents sit in one map keyed by path, which write
-// handles and temporary downloads reach through a plain pointer or reference, so the file system
-// must outlive their use of it.
+// Process output, exits, command results, new entries of watched folders and system events are
+// posted to the main queue and arrive when that queue runs. File contents sit in one map keyed by
+// path, which write handles and temporary downloads reach through a plain pointer or reference, so
+// the file system must outlive their use of it.
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // "/home/user" gives "/home", while "/home" has its last slash at 0 and gives "/". The root is
@@ -130,6 +130,33 @@
 public:
     explicit FakeFolderWatch(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
 
+    // Tells the watches on the folder of `path` that an entry was made there: a file, a folder or
+    // a socket, new or moved over an old one. Each handler gets the name on a later turn of the
+    // queue; without a queue nothing is told.
+    //
+    // The caller must hold the file system's mutex_, which guards the list of watches against
+    // entries made on worker threads. Posting under it is safe, as async() never runs the task
+    // itself.
+    static void announce(const FakeFiles& owner, const std::string& path) {
+        if (!owner.queue) return;
+        // "/run/user/1000/a.sock" splits into the folder "/run/user/1000" and the name "a.sock".
+        // The folder must equal the watched one exactly; watches on folders further up are not
+        // told.
+        const std::string folder = parentOf(path);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const auto& weak : owner.watches_) {
+            // Matched now and not at delivery, so a watch made after the entry does not hear of
+            // it.
+            const auto watch = weak.lock();
+            if (!watch || watch->folder != folder) continue;
+            // Captures the weak pointer, since a strong one would keep a dropped watch alive until
+            // the task ran.
+            owner.queue->async([weak, name] {
+                if (const auto alive = weak.lock()) alive->appeared(name);
+            });
+        }
+    }
+
 private:
     std::shared_ptr<Watch> watch_;
 };
@@ -139,6 +166,8 @@
     log_.add("files.watch " + folder);
     if (failWatch || !queue) return nullptr;
     auto watch = std::make_shared<Watch>(Watch{folder, std::move(appeared)});
+    // A worker that writes a file goes through the list at the same time.
+    std::lock_guard lock(mutex_);
     // Drops the entries of watches that are gone, so the list does not grow with each new one.
     std::erase_if(watches_, [](const auto& w) { return w.expired(); });
     watches_.push_back(watch);
@@ -146,23 +175,10 @@
 }
 
 void FakeFiles::bindSocket(const std::string& path) {
-    {
-        std::lock_guard lock(mutex_);
-        files[path] = "";
-    }
-    // "/run/user/1000/a.sock" splits into the folder "/run/user/1000" and the name "a.sock". The
-    // folder must equal the watched one exactly; watches on folders further up are not told.
-    const std::string folder = parentOf(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    for (const auto& weak : watches_) {
-        const auto watch = weak.lock();
-        if (!watch || watch->folder != folder || !queue) continue;
-        // Captures the weak pointer, since a strong one would keep a dropped watch alive until the
-        // task ran.
-        queue->async([weak, name] {
-            if (const auto alive = weak.lock()) alive->appeared(name);
-        });
-    }
+    std::lock_guard lock(mutex_);
+    files[path] = "";
+    // Told even when the path was there before: the new socket takes the place of the old entry.
+    FakeFolderWatch::announce(*this, path);
 }
 
 int FakeFiles::liveWatches() const {
@@ -205,6 +221,12 @@
     // leaves no half-made chain.
     if (!withIntermediates && missing.size() > 1) return false;
     directories.insert(missing.begin(), missing.end());
+    // Each new folder is an entry of its own parent. The list starts with the innermost one, so it
+    // is read backwards to tell of them in the order a disk would make them: for "/home/user/a/b"
+    // a watch on "/home/user" hears "a", and then one on "/home/user/a" hears "b".
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        FakeFolderWatch::announce(*this, *made);
+    }
     return true;
 }
 
@@ -222,7 +244,9 @@
     // Never touches what is already there.
     if (directories.contains(path)) return false;
     // emplace() leaves an existing entry and its contents alone and reports false.
-    return files.emplace(path, std::string()).second;
+    if (!files.emplace(path, std::string()).second) return false;
+    FakeFolderWatch::announce(*this, path);
+    return true;
 }
 
 std::shared_ptr<FileHandle> FakeFiles::openForWriting(const std::string& path,
@@ -303,12 +327,16 @@
         return false;
     }
     files[path] = std::string(bytes);
+    // An atomic write moves a finished file into the folder, so a replaced file is told as well.
+    FakeFolderWatch::announce(*this, path);
     return true;
 }
 
 PlaceResult FakeFiles::placeAtomically(const std::string& source, const std::string& destination,
                                        std::int64_t maxBytes, std::int64_t expectedBytes,
                                        PlatformError& error) {
+    // Held to the end: workers place files too, and the watches are told under it.
+    std::lock_guard lock(mutex_);
     const auto it = files.find(source);
     if (it == files.end() || unreadable.contains(source)) {
         error = PlatformError{"test", 260, "Файл не удалось прочитать."};
@@ -326,6 +354,8 @@
     }
     // Copies the contents; the source stays under its own path until its owner removes it.
     files[destination] = it->second;
+    // As in writeAtomically(), also when the destination was there before.
+    FakeFolderWatch::announce(*this, destination);
     return PlaceResult::Placed;
 }
 
@@ -333,8 +363,10 @@
     std::lock_guard lock(mutex_);
     // The counter gives each download a path of its own, even after earlier ones are erased.
     const std::string path = "/tmp/download-" + std::to_string(++temporaries_);
-    directories.insert("/tmp");
+    // The first download makes the folder as well, which is an entry of "/".
+    if (directories.insert("/tmp").second) FakeFolderWatch::announce(*this, "/tmp");
     files[path] = std::move(bytes);
+    FakeFolderWatch::announce(*this, path);
     return std::make_shared<FakeDownloadedFile>(*this, path);
 }
 
